When sonmere-window receives SIGINT, SIGTERM or SIGHUP, it dies on the spot and nothing it has set up is cleaned away. With --demo or --shots, the demonstration service and its temporary folder can stay behind. Please make these three signals end the window in an orderly way, including when one arrives while it is still starting. Whoever started the program must still see that the signal ended it. A signal that is already ignored, as under nohup, must stay ignored. If the orderly end hangs, a repeated SIGINT or SIGTERM must end the process at once.

The cause lies in how main and run divide the work. main ends with return run(application, *options), and run keeps the ServiceStarter, the models, the window and the tray as local objects. Their cleanup is therefore tied to run returning. None of these lines installs a signal handler, so SIGINT, SIGTERM and SIGHUP presumably have their default action, which ends the process without running a single destructor.

For a user's own service this hardly matters, because that service is meant to outlive the window. It matters for the demonstration. ServiceStarter holds a QTemporaryDir and a QProcess, and its demonstration is supposed to end with the window. If the process is killed, the directory is never removed, and the service may keep running unless the same signal happens to reach it as well.

The cure is to turn the signal into an ordinary return from run. A handler may do very little, so it cannot call into Qt. It can write one byte to a pipe, and a QSocketNotifier on the read end then acts on the main thread. I put this into a small class, EndSignals, which main creates after the application, because the notifier needs its event dispatcher. The handler reaches the class through two static members, so there can be only one instance per process.

The obvious call for the notifier would be QCoreApplication::quit, which is the usual way to end an application. In Qt 6, however, quit on a GUI application asks the top-level windows to close first, and a window that ignores its close event cancels it. MainWindow overrides closeEvent and probably hides into the tray there, so a SIGTERM could merely hide the window. QCoreApplication::exit leaves the event loop without asking, which is what a signal calls for.

The other simple option is to call exit or _exit from the handler. _exit would skip the same destructors as today, and exit is not safe inside a handler and would not unwind run's locals either. Only a real return from run destroys those objects in their proper order.

I deliberately leave the byte in the pipe. The notifier is level-triggered, so it fires in whichever loop runs next. A signal that arrives after EndSignals exists but before application.exec() is therefore not lost: the loop starts, sees the readable descriptor and ends. The same holds if a nested loop is left first and another one is entered afterwards.

Startup needs one more check. Today a SIGINT that arrives while the window is being built kills the process before service.start() is reached. Once the signal is caught, run would carry on and start a service, and a user's service would then outlive a window that was already told to end. So run takes the EndSignals object and returns 0 just before service.start() if a signal has been caught. That return is not the final result, because main still passes the signal on.

The way the process ends must stay recognisable. If run simply returned 0 after a SIGTERM, a shell or supervisor would take it for a normal end, whereas today it sees a death by signal. After run has returned, passOn therefore restores the default action and raises the caught signal again. An exit code of 128 plus the number would only imitate this, and a supervisor that treats SIGTERM as a clean end could count that code as a failure. QApplication's destructor does not run in this case, but everything run made is already gone.

Take the program started with --demo and sent SIGTERM, number 15, while its window is open. Under the present lines the process dies inside application.exec(), its parent sees signal 15, and the temporary folder remains. Under the new lines the handler stores 15 and writes the byte, the notifier calls exit, and exec returns 0. run then destroys its objects, ServiceStarter included, and passOn raises 15, so the parent still sees signal 15.

A second example is SIGINT, number 2, arriving while the Hotkeys object is being made. At present the process ends there. With the change, run continues to the check before service.start(), finds the signal caught, returns 0 without starting a service, and main raises 2. If no signal comes at all, isCaught is false, passOn does nothing, and main returns run's code as before.

Two cases need care when the handlers are installed. A program started under nohup has SIGHUP ignored, and catching it would undo what the user asked for, so only a signal that still has its default action is taken. An orderly end can also hang, so SIGINT and SIGTERM get SA_RESETHAND, which makes a repeat of the same signal kill the process at once. SIGHUP does not get that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would interrupt the cleanup.

The remaining details are small. The pipe is opened with O_CLOEXEC, so the service process does not inherit it, and with O_NONBLOCK, so the handler can never block. The handler also preserves errno for the code it interrupts. If pipe2 fails, no handler is installed and the signals behave as they do today. The noticeable cost is that a window whose main thread is stuck no longer dies at the first SIGINT and needs a second one. The opening comment of the file describes how the program ends, so it has to mention the signals as well.

A test would start the window with --demo on the offscreen platform, send SIGTERM once it is up, and check that the parent sees a death by signal 15 and that the temporary folder is gone. Repeating this with SIGINT and SIGHUP covers the other two. A run with SIGHUP ignored beforehand should survive that signal, and a normal quit should still give 0.

@@ -3,11 +3,19 @@
  * or demands a display, and installs translations. run then makes the service starter, claims the
  * single window, and builds models, window, hotkeys and tray, wiring their signals before the
  * event loop runs. A second process hands its files to the first and ends with 0. Bad arguments
- * end with 2, and a missing display with 1.
+ * end with 2, and a missing display with 1. SIGINT, SIGTERM and SIGHUP end the event loop, and main
+ * raises the signal again once run has cleaned up, so the parent still sees it.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/hotkeys/Hotkeys.h"
@@ -36,6 +44,71 @@
   std::fprintf(stderr, "sonmere-window: %s\n", text.c_str());
   return 1;
 }
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that run destroys what it
+// made, the demonstration's service and folder among it. One per process, since the handler reaches it
+// through statics. Main thread.
+class EndSignals {
+ public:
+  // The application must exist, as the notifier lives on its loop.
+  EndSignals() {
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    readable_.emplace(pipe_[0], QSocketNotifier::Read);
+    // exit and not quit, which asks the windows to close and lets them refuse. The byte stays in the
+    // pipe, so a loop that starts only after the signal ends as well.
+    QObject::connect(&*readable_, &QSocketNotifier::activated, [] { QCoreApplication::exit(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+  }
+  ~EndSignals() {
+    giveBack();
+    readable_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool isCaught() const { return caught_ != 0; }
+  // Ends the process by the signal that was caught; does nothing without one.
+  void passOn() {
+    if (!isCaught()) return;
+    giveBack();
+    std::raise(caught_);
+  }
+
+ private:
+  void take(int number) {
+    struct sigaction action = {};
+    // One that is ignored already, as under nohup, stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = &EndSignals::handle;
+    // A second SIGINT or SIGTERM ends the process at once, should the clean end hang. A closing
+    // terminal may send SIGHUP twice by itself, so that one stays caught.
+    action.sa_flags = SA_RESTART | (number == SIGHUP ? 0 : static_cast<int>(SA_RESETHAND));
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+  void giveBack() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+  // Runs as a signal handler, so it only notes the signal and wakes the loop.
+  static void handle(int number) {
+    const int before = errno;
+    if (caught_ == 0) caught_ = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = before;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  static inline int writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::optional<QSocketNotifier> readable_;
+  std::vector<int> taken_;
+};
 
 QStringList listOf(int argc, char** argv) {
   QStringList list;
@@ -66,7 +139,7 @@
   });
 }
 
-int run(QApplication& application, const WindowOptions& options) {
+int run(QApplication& application, const WindowOptions& options, const EndSignals& endSignals) {
   Theme::instance().setScheme(ColourScheme::dark);
   // --shots starts the service the same way --demo does.
   ServiceStarter service(options.demo || !options.shotsFolder.isEmpty());
@@ -95,6 +168,8 @@
   QObject::connect(&window, &MainWindow::keysWanted, [&] {
     (new KeysSheet(hotkeys.lines(), hotkeys.stateText(), window.centralWidget()))->open();
   });
+  // Told to end while starting: a user's service begun now would outlive this window.
+  if (endSignals.isCaught()) return 0;
   service.start();
   // The link starts after askForLaunch has connected, so its first connected state is seen.
   models.link().start();
@@ -131,5 +206,9 @@
   QApplication::setApplicationName(QStringLiteral("Sonmere"));
   QApplication::setDesktopFileName(QStringLiteral("com.sonmere.Sonmere"));
   installTranslations(options->language);
-  return run(application, *options);
-}
+  EndSignals endSignals;
+  const int code = run(application, *options, endSignals);
+  // All that run made is destroyed by now, so the signal may end the process.
+  endSignals.passOn();
+  return code;
+}
